Make the network load figure in travail_ms reflect the work of the message handlers. Today memoriser_data_request adds its time only when it gets as far as queueing the request, so a request for an unknown class or from a refused station costs time that is not counted. recevoir_accuse_paquet counts nothing at all. In the other direction, the time the operator takes to approve a new station is counted as work and can swamp the load display. While a competition is open, both handlers should count their time however they end, without the time spent deciding on the station's approval.

memoriser_data_request reads horloge_ms into debut once the competition is known to be open, and adds the difference to travail_ms in its last statement, after the request has been stored in demandes_. Any return in between skips that addition. Two such returns matter here: the one after the class catalogue has been traced, and the one taken when station_admise says no. recevoir_accuse_paquet parses its datagram in a similar way but never reads the clock, so its work is missing from the total altogether.

The opposite error comes from station_admise, which sits between the two clock readings. A station not seen before is put to the operator, and approuver probably opens a dialog that stays up until someone answers. If the answer is yes, the function goes on to its last line and adds the whole wait. The load display reads and resets travail_ms, so one slow answer would look like a burst of network work.

Take a clock at 1000 when debut is read, a question asked at 1002 and accepted at 31002, and the request stored at 31003. The present lines add 30003 ms. With the measurement stopped around station_admise, the same call adds 2 ms before the question and 1 ms after it, so 3 ms. If the operator refuses instead, the present lines add 0, while the new ones still add the 2 ms spent before the question. An acknowledgement handled between 500 and 501 adds 0 today and 1 afterwards.

I could repeat the addition before each return, but the next return someone writes would then be forgotten in the same way, and an exception would still escape it. A small local object whose destructor adds the elapsed time covers the returns and exceptions that follow its construction. It needs only a reference to the clock and one to the total, so it can live in the unnamed namespace beside ms_stable, and the class declaration does not have to change. It takes horloge_ms itself rather than calling ms_stable, because tests move that clock.

For the wait, the object gets suspendre and reprendre. Subtracting the duration of the question afterwards would be the alternative, but the total may change while the question is open: if the dialog lets the main timer run, the pump adds its own time and the display may reset the figure. Since suspendre adds what has elapsed at once, a reset during the wait applies to it properly, and only the part after reprendre is added later. Time counted by nested calls is also not counted a second time by the outer one.

The destructor calls suspendre, so a flag has to record whether the measurement is running. Without it, an exception thrown out of station_admise would make the destructor add the wait that was just excluded. I suspend around station_admise for known stations as well. That leaves a lookup of the decision uncounted and costs two more clock readings, which I prefer to making memoriser_data_request find out for itself whether a question is about to be asked.

I keep the competition_ouverte check ahead of the measurement in both handlers, so a message that arrives with no competition open still returns without touching the clock or the total. The clock counts whole milliseconds, so many acknowledgements will individually add 0. One that crosses a millisecond boundary adds 1, which gives a fair figure over many messages. What gets queued, refused or released does not depend on the measurement, so the handlers' other results stay as they are.

A test should drive horloge_ms by hand and let approuver advance it by 30000, then check that travail_ms does not contain that amount, for a yes and for a no. A second one can advance the clock inside id_reseau, which recevoir_accuse_paquet probably consults when it compares compe, and expect exactly that advance in the total. A third should set travail_ms to 0 inside approuver and check that the time before the question does not come back. An approuver that throws is worth a case too, with the wait still left out.

@@ -27,6 +27,34 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds to a total the time from its construction to its destruction, whichever return or exception
+// ends the block, except the time between suspendre and reprendre.
+class MesureTravail {
+ public:
+  MesureTravail(const std::function<int64_t()>& horloge, int64_t& total)
+      : horloge_(horloge), total_(total), debut_(horloge()) {}
+  MesureTravail(const MesureTravail&) = delete;
+  MesureTravail& operator=(const MesureTravail&) = delete;
+  ~MesureTravail() { suspendre(); }
+
+  // The time elapsed so far is added at once, so a total reset during the pause stays reset.
+  void suspendre() {
+    if (!en_marche_) return;
+    en_marche_ = false;
+    total_ += horloge_() - debut_;
+  }
+  void reprendre() {
+    debut_ = horloge_();
+    en_marche_ = true;
+  }
+
+ private:
+  const std::function<int64_t()>& horloge_;
+  int64_t& total_;
+  int64_t debut_;
+  bool en_marche_ = true;
+};
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 void ServiceDonnees::memoriser_data_request(const std::string& adresse, int port_source,
                                             const std::string& texte) {
   if (!competition_ouverte()) return;
-  const int64_t debut = horloge_ms();
+  MesureTravail mesure(horloge_ms, travail_ms);
   const int port = corriger_port_pair(port_source, texte);
   // The station is noted before its class and its approval are examined, so pairs_ also holds
   // stations that are refused afterwards.
@@ -90,7 +118,12 @@
     dvpt("memoriser_data_request, les_classes_udp_serveur=" + texte_catalogue_classes());
     return;
   }
-  if (!station_admise(adresse, port)) return;
+  // The operator may be asked here and take any time to answer. That wait is not network work, and
+  // calls that arrive during it measure their own time.
+  mesure.suspendre();
+  const bool admise = station_admise(adresse, port);
+  mesure.reprendre();
+  if (!admise) return;
   // A new request of a class drops the answer still being sent to that station.
   envois_.erase(std::remove_if(envois_.begin(), envois_.end(),
                                [&](const Envoi& e) {
@@ -111,12 +144,13 @@
     it->texte = texte;
   else
     demandes_.push_back({adresse, port, classe, texte});
-  travail_ms += horloge_ms() - debut;
 }
 
 void ServiceDonnees::recevoir_accuse_paquet(const std::string& adresse, int port_source,
                                             const std::string& texte) {
   if (!competition_ouverte()) return;
+  // A long answer brings one acknowledgement per packet, so their handling counts in the load too.
+  const MesureTravail mesure(horloge_ms, travail_ms);
   const int port = corriger_port_pair(port_source, texte);
   const std::string classe = valeur_de_cle(texte, "classe");
   if (!classe_servie(classe)) return;
